A template that no layout file mentions goes unnoticed today. Layout lines are checked against the known templates, but nothing looks the other way, so a forgotten template ends up in the finished database without a single key, and the build still succeeds.

Please add a `--require-layouts` step to mvdbbuild. It takes no value and runs in command-line order like the other steps. It fails the build unless every template stored so far has at least one key at the resolution then in force. The message should name all templates without one. Having no templates at all should fail too. Command lines without the option keep working as before.

The check in the layout step runs in one direction only. `loadLayout` prepares `SELECT 1 FROM tb_controller_model WHERE id = ?1`, which serves to confirm that a template named in a layout line exists. It is driven by the lines of the file, so a template that has no line is never looked up. Nothing in the step can report it, because from that side there is nothing to report.

The result is a database that is valid as SQLite and still wrong for its purpose. Take two templates, T1 and T2, and a layout file that places a key for T1 only at "375:667". Today the layout step succeeds, `build` goes on to its COMMIT, and T2 ships with no rows in `tb_model_position` for that resolution. The mistake would probably show up only when somebody opens that template and finds an empty screen.

I want this to be opt-in. Some database may legitimately hold templates without a layout, or have layouts for one resolution only, and a check that is always on would start refusing builds that work now. A command-line option lets each build state what it expects. Anyone who does not pass `--require-layouts` gets the same steps as before.

It fits best as a step and not as a global flag evaluated at the end. The command line is already an ordered list, and `--resolution` affects what follows it. A step copies the resolution in force when it is read, exactly as a layout step does, so a build with a phone and a tablet resolution can ask the question once after each set of layouts. A single final flag would have to guess which resolutions matter, or would need a value of its own.

The other place to put the check would be inside `loadLayout`, comparing the templates with those seen in the file. I reject that because one resolution may be spread over several `--layout` steps, and each file alone would then look incomplete. It would also miss rows written directly by an SQL script. Asking the database avoids both problems: `requireLayouts` selects each template id together with an `EXISTS` over `tb_model_position` for the same model and resolution, so it does not matter which earlier step wrote the row.

With the T1 and T2 example, adding `--require-layouts` after the layout step makes the query return two rows, with 1 for T1 and 0 for T2. The function then throws with the text "required layouts for 375:667: 1 of 2 templates have no key placed: T2". The throw happens before the COMMIT in `build`, so it is a failed build like any other. If T2 gets one key at "375:667", both flags are 1, `missing` stays empty and the function returns without output. Under the present argument loop the same command line only leads to `usage()`, since the option is unknown.

I collect all the templates without keys before throwing. The TSV steps stop at the first bad line, which suits a file that is being corrected from top to bottom. Here the failures are independent of each other, and whoever forgot one template may have forgotten five. Naming them together, ordered by id, saves one rebuild per template and keeps the text stable between runs. The count in front of the list also shows at a glance whether one template was missed or the whole layout file was left out.

An empty `tb_controller_model` needs its own decision. Strictly speaking, every one of zero templates has a key, so the check could pass. In practice it would mean that the step stands before the script that adds the templates, and a silent pass would hide precisely the kind of omission the option exists to catch. I therefore treat zero templates as a failure with the reason "no template". A related ordering mistake, putting the step before the `--layout` steps, needs no special case, because the templates are then reported as having no key.

The loop over the rows must also distinguish the end of the result from an error. It continues while `sqlite3_step` gives `SQLITE_ROW`, and anything other than `SQLITE_DONE` afterwards becomes a `BuildError` carrying the text from `db.error()`. Without that test, a query broken off halfway would count as a shorter list of templates and might pass. An id that is NULL is printed as "(null)", so that the message does not contain an empty name.

The argument loop needs some care as well. `--tablet` is handled before the test `i + 1 >= argc`, since it has no value. The new option has to be handled there too, because otherwise it would swallow the next argument, or fail when it stands last, which is its most natural position. The comment calling `--tablet` the only option without a value stops being true, and so does the one in `Step` saying that only layout steps use the resolution. Both have to follow, along with the usage text and the description at the top.

The tablet flag plays no part in the check. The query compares the template and the resolution, so a key counts the same whether it was placed for a phone or for a tablet. The check also asks for one key and no more. How many keys a template should have, or which ones, depends on the kind of device, and nothing in these steps describes that, so a stricter rule would rest on guesswork.

Tests should pin down the T1 and T2 case with its message, and the same sources passing once T2 has a key. One case should give T2 a key only at another resolution and still expect the failure, since that shows the resolution is compared. Another should write the key through `--sql` and expect success. An empty template table must fail, and `--require-layouts` must work both as the last argument and between two other steps.

@@ -14,6 +14,10 @@
 //                      (until the next --resolution)
 //   --layout FILE      expands template key placements (TSV) into
 //                      tb_model_position rows
+//   --require-layouts  fails unless every template stored by the steps before
+//                      it has at least one key at the current --resolution;
+//                      for several resolutions give it once after the layouts
+//                      of each
 // Afterwards the user version is set and PRAGMA integrity_check must answer
 // "ok". The file is built under a temporary name and renamed into place only
 // when everything worked; on any failure the tool prints what failed (file,
@@ -424,7 +428,8 @@
 // Each line places one key or one whole group, which is written as one row per member. The
 // templates must already be in tb_controller_model, so the step that adds them has to come earlier
 // on the command line. Overlaps and repeated key types are tracked per template within this call
-// only, not across several --layout steps.
+// only, not across several --layout steps. A template that no line mentions is not noticed here;
+// requireLayouts looks for those.
 void loadLayout(Database& db, const std::string& path, const std::string& resolution, bool tablet) {
   const std::string name = fs::path(path).filename().string();
   Statement templateExists(db, "SELECT 1 FROM tb_controller_model WHERE id = ?1");
@@ -511,13 +516,51 @@
   }
 }
 
+// Fails unless every template has at least one key at `resolution`, and names all templates that
+// have none. It asks the database and not the layout files, so the keys may come from several
+// --layout steps or from an SQL script. Only what earlier steps stored is seen.
+void requireLayouts(Database& db, const std::string& resolution) {
+  const std::string where = "required layouts for " + resolution;
+  // One row per template: its id, and 1 or 0 for whether it has a key at this resolution.
+  Statement templates(db,
+                      "SELECT t.id, EXISTS (SELECT 1 FROM tb_model_position p "
+                      "WHERE p.model_id = t.id AND p.resolution = ?1) "
+                      "FROM tb_controller_model t ORDER BY t.id");
+  templates.bindText(1, resolution);
+
+  int total = 0;
+  std::vector<std::string> missing;
+  int rc = sqlite3_step(templates.handle());
+  while (rc == SQLITE_ROW) {
+    ++total;
+    if (sqlite3_column_int(templates.handle(), 1) == 0) {
+      const unsigned char* id = sqlite3_column_text(templates.handle(), 0);
+      missing.push_back(id ? reinterpret_cast<const char*>(id) : "(null)");
+    }
+    rc = sqlite3_step(templates.handle());
+  }
+  // A query broken off by an error must not pass as a shorter list of templates.
+  if (rc != SQLITE_DONE) throw BuildError(where + ": " + db.error());
+
+  // Without templates there is nothing to miss, but then the step most likely stands before the
+  // script that adds them.
+  if (total == 0) throw BuildError(where + ": no template");
+  if (!missing.empty()) {
+    std::string list;
+    for (const auto& id : missing) list += (list.empty() ? "" : ", ") + id;
+    throw BuildError(where + ": " + std::to_string(missing.size()) + " of " + std::to_string(total) +
+                     " templates have no key placed: " + list);
+  }
+}
+
 // ---------------------------------------------------------------- driver
 
 struct Step {
-  std::string kind;  // "sql", "brands", "layout"
-  std::string path;
+  std::string kind;  // "sql", "brands", "layout", "require-layouts"
+  std::string path;  // empty for "require-layouts", which reads no file
   // This and the tablet flag are copied when the step is read from the command line, so later
-  // options do not alter earlier steps. Only layout steps use them.
+  // options do not alter earlier steps. Layout steps use both, "require-layouts" only the
+  // resolution.
   std::string resolution;
   bool tablet = false;
 };
@@ -526,7 +569,8 @@
 // touching any file, so an older output stays in place.
 int usage() {
   std::cerr << "usage: mvdbbuild --output FILE --user-version N "
-               "[--sql FILE | --brands FILE | --resolution R | --tablet | --layout FILE]...\n";
+               "[--sql FILE | --brands FILE | --resolution R | --tablet | --layout FILE | "
+               "--require-layouts]...\n";
   return 2;
 }
 
@@ -540,6 +584,7 @@
   for (const auto& step : steps) {
     if (step.kind == "sql") runScript(db, step.path);
     else if (step.kind == "brands") loadBrands(db, step.path);
+    else if (step.kind == "require-layouts") requireLayouts(db, step.resolution);
     else loadLayout(db, step.path, step.resolution, step.tablet);
   }
   db.exec("COMMIT;", "commit");
@@ -569,10 +614,14 @@
   std::vector<Step> steps;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // The only option without a value, so it is handled before the next argument is required and
+    // The two options without a value are handled before the next argument is required and
     // consumed.
     if (arg == "--tablet") {
       tablet = true;
+      continue;
+    }
+    if (arg == "--require-layouts") {
+      steps.push_back({"require-layouts", std::string(), resolution});
       continue;
     }
     if (i + 1 >= argc) return usage();
